The update assistant's tests follow a setup program to its launch only when it comes over HTTP. Three things a user can do have no case of their own. The setup may lie in a local folder and be copied from there. The user may answer "Abbrechen" with No while the transfer is still running. The user may also leave the ready page without starting the finished setup. Please cover these paths, including what becomes of the fetched copy and of the published file, so that a regression in them fails a test.

The test class declares one slot for the successful path, updateDownloadedAndStarted, and beside it slots for a cancelled download, a failed download and a launcher that refuses. Going by these names, every outcome after a good transfer is represented by a setup that is started or at least handed to the launcher. No slot stands for a user who has the finished setup and then changes their mind, or for one who presses Cancel during the transfer and takes it back.

The source of the setup is the second gap. DownloadUpdate is documented to fetch SetupURL either as a URL or, when the information is local, as a file that it copies, and TVelquinUpdateManager has a separate CopySetupFile for that. A copy goes through different code from a transfer, so a good HTTP download says little about it. A broken copy would show up only when somebody publishes the update in a folder.

The end of updateDownloadedAndStarted already holds the checks that a successful local case needs. It asks for the one private download folder, expects exactly one launched path, compares that path with the fetched file in canonical form, and compares the bytes with setup. All of this is written out for setup-6.0.5.0.deb inside one test. Two of the new cases end in a started setup as well, so copying the block twice would leave three versions to keep in step.

I therefore move that block into a member function, CheckSetupStarted, which takes the file name and the expected bytes. It has to be a member because it reads Launched_ and calls DownloadedSetup. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckSetupStarted ends only that function and the calling test goes on. This is harmless: the failure is still recorded, and the index into Launched_ stays behind the check on its size.

The byte comparison needs a reader that the other cases can use too, because I also want to compare the published file after the assistant has closed. ReadFile sits beside WriteFile and gives an empty array when the file cannot be opened. The old block verified the opening separately, but nothing is loosened. For the 300000 bytes of a started setup, an unreadable file compares 0 bytes with 300000 and fails at the same point.

For the local case I considered turning updateDownloadedAndStarted into a data-driven test with an HTTP row and a local row. That test probably checks the progress display as well, and I know of no promise about what a copy reports as progress. A shared body would either assert something unfounded or need a condition around those checks. A separate test, localSetupCopiedAndStarted, states only what the manager documents: the ready page is reached, the copy is launched and the source survives.

As an example, take a setup of 300000 bytes whose SetupURL is the plain path of setup.deb in the served folder. Today no slot is devoted to that input, so a copy that stopped halfway could go unnoticed. With the new test the assistant has to reach ReadyTabSheet with the button states "--BB". After Start, the single entry in Launched_ must be the file in the private folder, not the published one, and both files must hold the same 300000 bytes.

Cancelling with No needs a transfer that is still running when the question comes. The test server has a slow path that sends 4 KiB pieces 10 ms apart, so 50 * 4096 bytes, or 204800, make 50 pieces and take about half a second. That is long enough for a zero-delay timer to fire during the transfer and short enough not to slow the suite noticeably. The exact duration is not asserted, because it depends on the machine.

The timer callback first confirms that DownloadTabSheet is showing, then queues No and clicks CancelButton. Afterwards the form must still be visible and on the same page. A flag named asked proves that the callback got past the click, because otherwise the ready page could be reached by a plain download without any question. The flag lives in the test function rather than in the dialog handler, so it outlives the form that the timer is bound to.

Once ForewardButton->click() returns, the ready page must be there, and starting the setup must deliver all 204800 bytes. That last check matters most. If the assistant noted the abort before it asked, or dropped a piece while the box was open, the page or the bytes would be wrong. I leave the progress bar out of this case because I have not checked whether the slow path announces a length, and the byte comparison is the stronger evidence anyway.

Leaving the ready page becomes a data-driven test with two columns, localSetup and closeBox, which gives four rows. The source belongs in the table because throwing away a copied setup has a risk of its own: the private copy must go, but the published file must stay. The way out belongs there because "Abbrechen" asks a question and the close box does not, so the two go through different handlers.

Take the row with localSetup true and closeBox false, using 1000 bytes. After Forward the private folder holds the copy. No leaves ReadyTabSheet with "--BB" and the copy in place, and Yes closes the form. RunUpdateAssistant then gives false, two boxes have been shown, Launched_ is empty, DownloadedSetup gives an empty string and the source still holds its 1000 bytes. With closeBox true the outcome is the same, except that no box appears.

The removal follows from the manager's destructor, which is documented to delete the private folder unless its setup was started. The neighbouring cancel and failure tests already expect an empty DownloadedSetup in their own situations. In those, however, the download never succeeded. The new rows check inside the handler that a finished file exists before the user leaves, so the later empty result really shows a removal and not a download that never took place.

One assumption remains: that the Cancel button asks its question on the ready page as it does elsewhere. CancelButtonClick is a single slot for the whole form, so this is very probably so. The checks on the number of boxes and on AllAnswersUsed would expose a difference at once. Nothing outside the tests has to change, since the seams, the launcher recorder and the server already offer what these cases need.

@@ -40,6 +40,12 @@
 bool WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole file, or an empty array when it cannot be opened, which never equals a setup.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // %1 to %4 are filled in one pass, then %5 gets the size. The SetupSHA256 attribute is left out
@@ -86,10 +92,14 @@
   void noUpdateShowsTheBoxOnly();
   void unreadableInformationRaises();
   void updateDownloadedAndStarted();
+  void localSetupCopiedAndStarted();
   void cancelDuringTheDownloadStopsIt_data();
   void cancelDuringTheDownloadStopsIt();
+  void cancelAnsweredWithNoLetsTheDownloadFinish();
   void failedDownloadShowsTheErrorPage_data();
   void failedDownloadShowsTheErrorPage();
+  void leavingTheReadyPageStartsNothing_data();
+  void leavingTheReadyPageStartsNothing();
   void launcherRefusalKeepsTheAssistantOpen();
   void untrustedOrUncheckableUpdateOffersTheDownloadPage_data();
   void untrustedOrUncheckableUpdateOffersTheDownloadPage();
@@ -105,6 +115,9 @@
                       const QString& sha256, bool overHttp = false);
   // The setup program that landed in the private download folder.
   QString DownloadedSetup(const QString& name) const;
+  // Checks that the launcher got the private copy of the setup program, once,
+  // and that the copy holds exactly these bytes.
+  void CheckSetupStarted(const QString& name, const QByteArray& setup) const;
 
   std::unique_ptr<TGuiTestHome> Home_;
   std::unique_ptr<TScriptedSeams> Seams_;
@@ -170,6 +183,16 @@
              : QString();
 }
 
+void UpdateAssistTest::CheckSetupStarted(const QString& name, const QByteArray& setup) const {
+  const QString local = DownloadedSetup(name);
+  QVERIFY(!local.isEmpty());
+  QCOMPARE(Launched_.size(), size_t(1));
+  // Paths are compared in canonical form, so different spellings of the same file still match.
+  QCOMPARE(QFileInfo(QString::fromStdString(Launched_[0])).canonicalFilePath(),
+           QFileInfo(local).canonicalFilePath());
+  QCOMPARE(ReadFile(local), setup);
+}
+
 static QString Sha256(const QByteArray& data) {
   return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
@@ -294,16 +317,34 @@
   QCOMPARE(ask.Buttons, QMessageBox::Yes | QMessageBox::No);
   QCOMPARE(ask.DefaultButton, QMessageBox::No);
 
-  const QString local = DownloadedSetup(QStringLiteral("setup-6.0.5.0.deb"));
-  QVERIFY(!local.isEmpty());
-  QCOMPARE(Launched_.size(), size_t(1));
-  // Paths are compared in canonical form, so different spellings of the same file still match.
-  QCOMPARE(QFileInfo(QString::fromStdString(Launched_[0])).canonicalFilePath(),
-           QFileInfo(local).canonicalFilePath());
-  QFile downloaded(local);
-  QVERIFY(downloaded.open(QIODevice::ReadOnly));
-  QCOMPARE(downloaded.readAll(), setup);
+  CheckSetupStarted(QStringLiteral("setup-6.0.5.0.deb"), setup);
   QVERIFY(TScriptedSeams::AllAnswersUsed());
+}
+
+void UpdateAssistTest::localSetupCopiedAndStarted() {
+  // The setup address is a plain path here, so the file is copied instead of transferred.
+  const QByteArray setup = SetupBytes(300000);
+  const QString source = Root(QStringLiteral("setup.deb"));
+  QVERIFY(WriteFile(source, setup));
+  const std::string location =
+      Publish(QStringLiteral("setup.deb"), source, setup.size(), Sha256(setup));
+
+  Seams::SetNextDialogHandler([&](QDialog* dialog) {
+    TUpdateAssistForm* form = Assistant(dialog);
+    QVERIFY(form);
+    form->ForewardButton->click();
+    QCOMPARE(form->PageControl->currentWidget(), form->ReadyTabSheet);
+    QCOMPARE(ButtonStates(form), QStringLiteral("--BB"));
+    QVERIFY(Launched_.empty());
+    form->StartButton->click();
+    QVERIFY(!form->isVisible());
+  });
+
+  QVERIFY(RunUpdateAssistant(location));
+  // The private copy is started, and the published file stays as it was.
+  CheckSetupStarted(QStringLiteral("setup.deb"), setup);
+  QCOMPARE(ReadFile(source), setup);
+  QVERIFY(Seams::ShownBoxes().isEmpty());
 }
 
 void UpdateAssistTest::cancelDuringTheDownloadStopsIt_data() {
@@ -357,6 +398,38 @@
   QVERIFY(Launched_.empty());
 }
 
+void UpdateAssistTest::cancelAnsweredWithNoLetsTheDownloadFinish() {
+  // 50 pieces of 4 KiB, 10 ms apart: the question comes while the transfer is running.
+  const QByteArray setup = SetupBytes(50 * 4096);
+  QVERIFY(WriteFile(Root(QStringLiteral("setup.deb")), setup));
+  const std::string location =
+      Publish(QStringLiteral("setup.deb"), QString::fromStdString(Server_->Url("/slow/setup.deb")),
+              setup.size(), Sha256(setup));
+
+  bool asked = false;
+  Seams::SetNextDialogHandler([&](QDialog* dialog) {
+    TUpdateAssistForm* form = Assistant(dialog);
+    QVERIFY(form);
+    QTimer::singleShot(0, form, [form, &asked]() {
+      QCOMPARE(form->PageControl->currentWidget(), form->DownloadTabSheet);
+      Seams::SetNextAnswer(QMessageBox::No);
+      form->CancelButton->click();
+      asked = true;
+      QVERIFY(form->isVisible());
+      QCOMPARE(form->PageControl->currentWidget(), form->DownloadTabSheet);
+    });
+    form->ForewardButton->click();
+    // Without the question this would be a plain download.
+    QVERIFY(asked);
+    QCOMPARE(form->PageControl->currentWidget(), form->ReadyTabSheet);
+    form->StartButton->click();
+  });
+
+  QVERIFY(RunUpdateAssistant(location));
+  QCOMPARE(Seams::ShownBoxes().size(), 1);
+  CheckSetupStarted(QStringLiteral("setup.deb"), setup);
+}
+
 void UpdateAssistTest::failedDownloadShowsTheErrorPage_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("announcedSize");
@@ -400,6 +473,56 @@
   // A failed download leaves no download folder behind.
   QCOMPARE(DownloadedSetup(QStringLiteral("setup.deb")), QString());
   QVERIFY(Launched_.empty());
+}
+
+void UpdateAssistTest::leavingTheReadyPageStartsNothing_data() {
+  QTest::addColumn<bool>("localSetup");
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow("downloaded, Abbrechen") << false << false;
+  QTest::newRow("downloaded, close box") << false << true;
+  QTest::newRow("copied, Abbrechen") << true << false;
+  QTest::newRow("copied, close box") << true << true;
+}
+
+void UpdateAssistTest::leavingTheReadyPageStartsNothing() {
+  QFETCH(bool, localSetup);
+  QFETCH(bool, closeBox);
+  const QByteArray setup = SetupBytes(1000);
+  const QString source = Root(QStringLiteral("setup.deb"));
+  QVERIFY(WriteFile(source, setup));
+  const QString url =
+      localSetup ? source : QString::fromStdString(Server_->Url("/setup.deb"));
+  const std::string location =
+      Publish(QStringLiteral("setup.deb"), url, setup.size(), Sha256(setup));
+
+  Seams::SetNextDialogHandler([&](QDialog* dialog) {
+    TUpdateAssistForm* form = Assistant(dialog);
+    QVERIFY(form);
+    form->ForewardButton->click();
+    if (closeBox) {
+      QCOMPARE(form->PageControl->currentWidget(), form->ReadyTabSheet);
+      QCOMPARE(ReadFile(DownloadedSetup(QStringLiteral("setup.deb"))), setup);
+      form->close();
+    } else {
+      // No keeps the ready page and the finished setup; Yes gives both up.
+      Seams::SetNextAnswer(QMessageBox::No);
+      form->CancelButton->click();
+      QCOMPARE(form->PageControl->currentWidget(), form->ReadyTabSheet);
+      QCOMPARE(ButtonStates(form), QStringLiteral("--BB"));
+      QCOMPARE(ReadFile(DownloadedSetup(QStringLiteral("setup.deb"))), setup);
+      Seams::SetNextAnswer(QMessageBox::Yes);
+      form->CancelButton->click();
+    }
+    QVERIFY(!form->isVisible());
+  });
+
+  QVERIFY(!RunUpdateAssistant(location));
+  QCOMPARE(Seams::ShownBoxes().size(), closeBox ? 0 : 2);
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QVERIFY(Launched_.empty());
+  // Only the private copy goes; the published file stays.
+  QCOMPARE(DownloadedSetup(QStringLiteral("setup.deb")), QString());
+  QCOMPARE(ReadFile(source), setup);
 }
 
 void UpdateAssistTest::launcherRefusalKeepsTheAssistantOpen() {
